When a dictionary has both a sub-language column whose locale the system table lacks and a main column of the same language, the Languages dialog's selected list depends on which column comes first. With the sub-language column first, it takes the main language's entry and text. The main column is then listed under a sub-language's text, or that sub-language disappears from the offer although no column uses it.

A column should get the available entry of its own kind wherever it stands among the columns. A column without such an entry should only use what the others leave over.

SelectColumns walks the columns once and settles each one completely before it looks at the next. For a column with a filled SubLanguages list it searches lists.SubLanguages by SystemQueryLocale, and if that fails it searches lists.Languages by SameLanguage. For a main column the order is reversed. The entry that is found leaves its list, and its Text becomes the text of the selected entry.

The fallback to the other list is the weak point. It runs while later columns have not had their turn, so a column that has no entry of its own kind can take an entry that a later column would match directly. That later column then falls back as well, and one missing locale leads to two wrong results. If the same two columns stand the other way round, the present code gets both right.

Take a table with German for Germany and for Austria. The lists then hold a main entry "German" and sub-language entries that I call "German (Austria)" and "German (Germany)"; the exact texts come from GetDisplayName. Let column 0 be a sub-language column for German in Luxembourg, which this table lacks, and column 1 the main German column. Under the present lines, column 0 finds no locale match, falls back and takes "German". Column 1 finds nothing left in lists.Languages and searches lists.SubLanguages by locale.

A main German language made with sub-language 1 probably has the same SystemQueryLocale as German for Germany, so column 1 takes "German (Germany)". The selected list then reads "German" for the Luxembourg column and "German (Germany)" for the main one, and German for Germany is no longer on offer although no column uses it. If the locales do not agree, column 1 is listed under its own name, but column 0 still has the main language's text.

With the new lines, the first round lets column 0 search the sub-languages, where it finds nothing, and column 1 search the main languages, where it takes "German". In the second round column 0 searches the main languages and finds none, because "German" is gone. It is therefore listed under its own Name, passed through the dictionary. Both sub-language entries stay on offer. With the two columns swapped, the new lines give each of them the same text, which is what I want.

So I split the work into two rounds over all columns. ClaimEntries does one round. Its ownKind parameter says whether a column searches the list of its own kind or the other one, and it skips a column that already has a text. The expression subLanguage == ownKind selects the list: a sub-language column in the first round and a main column in the second both search lists.SubLanguages, and the other two combinations search lists.Languages.

Removing the fallback altogether would be simpler, but it is deliberate. The comment beside it says that a sub-language column without a matching locale entry takes the main language off offer, and a user may depend on that when the main language has no column. If the Luxembourg column is the only German one, the first round finds nothing and the second takes "German", as happens today. The fallback itself is sound, and only its timing is wrong.

Another way would be to keep the single loop and, before each fallback, check whether a later column matches the candidate entry. That repeats both match rules for every remaining column and needs care when two later columns match the same entry. Handling all main columns before the sub-language columns would not be enough either, because the conflict also runs the other way: a main column without a main entry can take a sub-language entry that a later sub-language column matches by locale.

The rounds must not append to lists.Selected, because that list has to stay in column order and the Column index has to match. I therefore keep one optional text per column in texts and fill lists.Selected in a last loop over the columns. An optional is better than an empty string here, since an entry whose text happens to be empty still counts as claimed. The entry taken from the list can be dropped once its text is kept, because the selected entry holds a clone of the column anyway.

The local lambda take becomes TakeFirst in the unnamed namespace, with the same behaviour: the first match is moved out, the gap is closed, and without a match the list stays as it is. TakeMatch holds the two match rules next to each other, locale for sub-languages and SameLanguage for main languages. Neither rule changes, so a column that finds an entry of its own kind today, with no fallback before it, finds the same one afterwards.

A column that gets no entry from either round must still be listed, because leaving it out would drop its translations at OK. ColumnText gives such a column its text: the native language's text when PrimaryLanguage is 0, otherwise its translated Name. AvailableLanguages writes the native text out a second time for the entry on offer, so I let both use NativeText. A native column then reads the same whether or not it claimed the offered entry.

Some cases deserve a check. With no columns, texts is empty, both rounds do nothing, and lists.Selected gets no entries. Two columns that match the same entry within one round are served in column order, as now. Two sub-language columns that both lack a locale still compete for the main language: the first gets it and the second is listed under its own name. The rounds only differ from the single pass where an earlier fallback takes something that a later column matches in its own list.

The signature of SelectColumns stays as it is, so the Languages command, which calls it directly after AvailableLanguages, needs no change. The comment at the top of the source describes how columns are taken out of the lists, and it should mention the two rounds, because the order of the claims is now the point of the function. The comment on the fallback also needs the condition that no main column has claimed the main language.

A test should pin down the Luxembourg example in both column orders and compare the texts of lists.Selected as well as what remains in lists.SubLanguages. A second case should put a main column without a main entry before a sub-language column that it matches by locale, for example a repeated German column followed by German for Germany, and expect the sub-language column to keep its own entry. A third should hold on to the fallback: the Luxembourg column alone still takes "German" off offer. Each case should also check that Column counts up from 0 in column order.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of available languages and sub-languages from a locale table and moves entries
  * between them and the selected columns. AvailableLanguages comes first, then SelectColumns takes
- * out what the dictionary already uses; after that AddSelected, RemoveSelected and MoveSelected
- * carry out single changes. An entry owns its language and is moved from list to list, so it is on
- * offer or selected, not both. Whether it has sub-languages decides which available list it
- * returns to.
+ * out what the dictionary already uses: every column first claims the entry of its own kind, and
+ * only the columns left over fall back on the other list. After that AddSelected, RemoveSelected
+ * and MoveSelected carry out single changes. An entry owns its language and is moved from list to
+ * list, so it is on offer or selected, not both. Whether it has sub-languages decides which
+ * available list it returns to.
  */
 #include "locales/LanguageLists.h"
 
@@ -51,6 +52,50 @@
 
 std::string Translated(TVxDictionary* dictionary, const std::string& text) {
   return dictionary ? FindTranslation(dictionary, text) : TranslateText(text);
+}
+
+// The list text of the native language, for the entry on offer and for a native column alike.
+std::string NativeText(TVxDictionary* dictionary) {
+  return Translated(dictionary, UiText("Native language"));
+}
+
+// The list text of a column that claims no available entry.
+std::string ColumnText(const TVxEditLanguage& column, TVxDictionary* dictionary) {
+  return column.PrimaryLanguage == 0 ? NativeText(dictionary) : Translated(dictionary, column.Name);
+}
+
+// Moves the first match out of the list and closes the gap; without a match the list stays as it
+// is.
+std::optional<TLanguageEntry> TakeFirst(TLanguageEntries& from, auto&& match) {
+  const auto it = std::find_if(from.begin(), from.end(), match);
+  if (it == from.end()) return std::nullopt;
+  TLanguageEntry entry = std::move(*it);
+  from.erase(it);
+  return entry;
+}
+
+// Takes the entry that matches the column out of one available list: by locale out of the
+// sub-languages, by language out of the main ones.
+std::optional<TLanguageEntry> TakeMatch(TLanguageLists& lists, bool subLanguages, const TVxEditLanguage& column) {
+  if (subLanguages) {
+    return TakeFirst(lists.SubLanguages, [&](const TLanguageEntry& e) {
+      return e.Language->SystemQueryLocale() == column.SystemQueryLocale();
+    });
+  }
+  return TakeFirst(lists.Languages, [&](const TLanguageEntry& e) { return e.Language->SameLanguage(column); });
+}
+
+// One round over the columns, in their order: each column without a text yet claims the entry it
+// matches and keeps that entry's text. With ownKind a column looks in the list of its own kind,
+// otherwise in the other one.
+void ClaimEntries(TLanguageLists& lists, const std::vector<const TVxEditLanguage*>& columns, bool ownKind,
+                  std::vector<std::optional<std::string>>& texts) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (texts[c]) continue;
+    const bool subLanguage = !columns[c]->SubLanguages.empty();
+    std::optional<TLanguageEntry> entry = TakeMatch(lists, subLanguage == ownKind, *columns[c]);
+    if (entry) texts[c] = std::move(entry->Text);
+  }
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
                 [&](const TLanguageEntry& e) { return perPrimary[e.Language->PrimaryLanguage] < 2; });
   auto native = std::make_unique<TVxEditLanguage>(true);
   native->Flags = vxlfCodePageIndependent;
-  lists.Languages.emplace_back(std::move(native), Translated(dictionary, UiText("Native language")));
+  lists.Languages.emplace_back(std::move(native), NativeText(dictionary));
   // Sorting comes last, so the native language also takes its place by text.
   SortEntries(lists.Languages);
   SortEntries(lists.SubLanguages);
@@ -111,35 +156,18 @@
 
 void SelectColumns(TLanguageLists& lists, const std::vector<const TVxEditLanguage*>& columns,
                    TVxDictionary* dictionary) {
-  // Moves the first match out of the list and closes the gap; without a match the list stays as it
-  // is.
-  const auto take = [](TLanguageEntries& from, auto&& match) -> std::optional<TLanguageEntry> {
-    const auto it = std::find_if(from.begin(), from.end(), match);
-    if (it == from.end()) return std::nullopt;
-    TLanguageEntry entry = std::move(*it);
-    from.erase(it);
-    return entry;
-  };
+  // The text of the entry that each column claims; a column that claims none has no value here.
+  std::vector<std::optional<std::string>> texts(columns.size());
+  // Every column first claims the entry of its own kind. Only then do the columns left over look in
+  // the other list, so none of them takes an entry that a later column matches in its own list. A
+  // sub-language column without a matching locale entry thus takes the main language off offer
+  // instead, unless a main column has claimed it.
+  ClaimEntries(lists, columns, true, texts);
+  ClaimEntries(lists, columns, false, texts);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const TVxEditLanguage& column = *columns[c];
-    const auto sameLanguage = [&](const TLanguageEntry& e) { return e.Language->SameLanguage(column); };
-    const auto sameLocale = [&](const TLanguageEntry& e) {
-      return e.Language->SystemQueryLocale() == column.SystemQueryLocale();
-    };
-    std::optional<TLanguageEntry> entry;
-    // A column is sought first in the list of its own kind, then in the other. A sub-language
-    // column without a matching locale entry thus takes the main language off offer instead.
-    if (!column.SubLanguages.empty()) {
-      entry = take(lists.SubLanguages, sameLocale);
-      if (!entry) entry = take(lists.Languages, sameLanguage);
-    } else {
-      entry = take(lists.Languages, sameLanguage);
-      if (!entry) entry = take(lists.SubLanguages, sameLocale);
-    }
     // A language the table lacks stays: leaving it out would drop its translations at OK.
-    std::string text = entry ? entry->Text
-                             : (column.PrimaryLanguage == 0 ? Translated(dictionary, UiText("Native language"))
-                                                             : Translated(dictionary, column.Name));
+    std::string text = texts[c] ? std::move(*texts[c]) : ColumnText(column, dictionary);
     // The selected entry holds a clone of the column itself, with its own settings; the entry
     // taken from the list supplies just the text. The index c links it back to its column.
     lists.Selected.emplace_back(column.CloneEdit(), std::move(text), static_cast<int>(c));
